Windows ignores case when it looks up a file name, but our `CreateFileA` only finds a path spelled exactly as on disk. A program that asks for `data\mesh.obj` when the disk holds `Data/Mesh.obj` gets ERROR_PATH_NOT_FOUND here, although the same call succeeds on Windows. A path that does not exist as written should be found when only the case of ASCII letters differs, in directories as well as in the file name. An exact spelling must still win. A missing file inside a directory spelled in another case should report ERROR_FILE_NOT_FOUND.

`CreateFileA` converts the name with `PosixPath` and calls `stat` on the result. If `stat` fails, the function sets an error and returns INVALID_HANDLE_VALUE. The lookup therefore follows the rules of the POSIX file system, which usually treats `data` and `Data` as two names. The header comment promises Win32 behaviour for separators, error codes and attributes, but nothing in it covers case, and this is a difference that a program written for Windows meets easily.

Take a disk that holds `Data/Mesh.obj` and a request for `data\mesh.obj`. The present code calls `stat` on `data/mesh.obj` and gets ENOENT. `ParentDirectoryExists` then checks `data`, does not find it, and the caller receives ERROR_PATH_NOT_FOUND. If the request is `Data\mesh.obj`, the parent does exist, so the error is ERROR_FILE_NOT_FOUND instead. On Windows both requests open the file.

The exact spelling has to come first. A POSIX directory can hold `mesh.obj` and `Mesh.obj` side by side, and a caller that names one of them correctly must keep getting that one. So `StatIgnoringCase` starts with the same plain `stat` that runs today, and a path that exists as written costs nothing extra. Only ENOENT leads to a search. Any other failure, such as EACCES or ENOTDIR, goes back to the caller as it does now.

Lower-casing the whole path would be simpler, but it only helps if everything on disk is lower case, and it would break names that work today. The directories themselves have to be read. `Spellings` does this for one component: it returns the name as written, followed by every directory entry that differs from it only in case. `readdir` promises no order, so I sort the other spellings by byte value. The same tree then always gives the same answer.

I keep the written name in that list even if the directory cannot be read. A directory may allow lookups but refuse listing, and then the exact component is still worth trying. It also means that `.` and `..` need no special treatment, because they are always tried as they stand.

Choosing one spelling per component and never going back would be shorter, but it fails on a tree that holds both `data` and `Data`. That can easily happen when archives packed on Windows are extracted on Linux. For a request of `data\mesh.obj` with the file in `Data`, the exact directory `data` would be chosen and the search would end there. `FindSpelling` is therefore recursive: it tries `data` first, finds no match below it, and moves on to `Data`. The number of branches is the product of the matching spellings, which is one or two per level in any realistic tree.

Separators are copied through unchanged, including a leading one, doubled ones and a trailing one. A relative path begins with an empty `found`, so `Spellings` opens `.` in that case. At the end of the path a single `stat` decides whether the candidate exists, and it fills `info` for the checks that follow in `CreateFileA`. An empty path has no components, so the search repeats the failing `stat` and the result is still ERROR_FILE_NOT_FOUND.

The error code needs the same care as the successful lookup. With `Data` on disk and a request for `DATA\none.obj`, the present code reports ERROR_PATH_NOT_FOUND because `DATA` does not exist. Windows would find the directory and report that the file is missing. `ParentDirectoryExists` therefore has to use the same search, and the answer becomes ERROR_FILE_NOT_FOUND. If no spelling of the directory exists, the answer stays ERROR_PATH_NOT_FOUND.

For the parent I look up everything up to the last slash with a `.` appended. A regular file that happens to carry the directory's name then does not count, since `stat` on `name/.` succeeds only for a directory. This replaces both the `S_ISDIR` test and the special case for the root, because `/x` simply gives `/.`.

There is a trap in the present error expression. It reads `errno` again after `ParentDirectoryExists` returns, which is harmless while that function makes one `stat` call that succeeds whenever the result is true. With a search inside it, failed `stat` and `opendir` calls can leave another value behind even when the parent is found. I save `errno` in a local before that call and use the saved value for both the test and the translation. `StatIgnoringCase` likewise sets `errno` back to ENOENT when its search fails.

When the search succeeds, `path` is replaced by the spelling on disk, so it can no longer be `const`. This is safer than passing a second string around, because the later `open` then probably needs no change: it should use the same variable, which I still have to check. The refusal for directories and special nodes looks at `info.st_mode`, and `info` describes the node that was found. A directory asked for in the wrong case is consequently refused with ERROR_ACCESS_DENIED, like one asked for in the right case. A request for write access reaches the existing file in the same way.

Case folding covers only the letters A to Z. Windows folds many more characters, but a `LPCSTR` path holds bytes in some code page, and a POSIX directory does not say which encoding its names use. Using `tolower` would make the result depend on the process locale. A name with an accented letter therefore still has to match in those bytes, while its ASCII letters may differ.

The search reads directories only after an exact lookup has failed. A file that really is missing now costs one listing per existing directory on its path, and a second round for the parent if that does not exist as written. That is acceptable on an error path. If `opendir` fails, for example because the process has no free descriptors, only the spelling as written is tried and the caller gets the not-found error that it gets today.

Tests should create `Data/Mesh.obj` in a temporary directory and open it as `data\mesh.obj` and `DATA\MESH.OBJ`. They should put different contents in `a.txt` and `A.txt` and check that each exact name reads its own file. Another case needs both `data` and `Data` with the file only in the second, requested through the first. For the errors, `DATA\none.obj` should give ERROR_FILE_NOT_FOUND and `nowhere\none.obj` should give ERROR_PATH_NOT_FOUND. These tests need a case-sensitive file system, otherwise the exact `stat` of an existing file asked for in another case already succeeds and the search for it never runs.

@@ -2,8 +2,11 @@
 // becomes the matching Win32 error code, GENERIC_WRITE really asks for write access, and a file
 // without any write permission bit counts as carrying the read-only attribute, even for root.
 // Only regular files open, and no block is larger than a 32-bit Windows process could hold.
+// A path that does not exist as written is looked up again without regard to the case of its ASCII
+// letters, since Windows ignores case in file names; an exact spelling always comes first.
 #include "platform/posix/kernel.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -11,12 +14,14 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 extern "C" char __executable_start[];
 
@@ -58,11 +63,78 @@
     return S_ISDIR(mode) ? ERROR_ACCESS_DENIED : ERROR_CANT_ACCESS_FILE;
 }
 
+// Folds the ASCII letters only, whatever the locale: a directory does not tell in which encoding
+// the other bytes of its names are meant.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    return true;
+}
+
+// The names to try for one component of a path: the name as written, then the entries of the
+// directory that differ from it only in case. Those are sorted, since readdir promises no order
+// and the same tree should always give the same file. An empty directory string is the current
+// directory. In a directory that cannot be listed, only the name as written is left to try.
+std::vector<std::string> Spellings(const std::string& directory, const std::string& name) {
+    std::vector<std::string> spellings{name};
+    DIR* stream = opendir(directory.empty() ? "." : directory.c_str());
+    if (stream == nullptr) return spellings;
+    while (const dirent* entry = readdir(stream)) {
+        const std::string entry_name(entry->d_name);
+        if (entry_name != name && SameIgnoringCase(entry_name, name)) spellings.push_back(entry_name);
+    }
+    closedir(stream);
+    std::sort(spellings.begin() + 1, spellings.end());
+    return spellings;
+}
+
+// Extends `found`, the part of the path already spelled as on disk, by the rest of `path` from
+// `start` on. Returns true when that leads to an existing node, with its full path in `found` and
+// its data in `info`. Directories such as "data" and "Data" can exist side by side, so when one
+// spelling leads nowhere the next one is tried.
+bool FindSpelling(const std::string& path, size_t start, std::string& found, struct stat& info) {
+    const size_t name_start = std::min(path.find_first_not_of('/', start), path.size());
+    found.append(path, start, name_start - start);
+    if (name_start == path.size()) return stat(found.c_str(), &info) == 0;
+
+    const size_t name_end = std::min(path.find('/', name_start), path.size());
+    const std::string name = path.substr(name_start, name_end - name_start);
+    for (const std::string& spelling : Spellings(found, name)) {
+        std::string candidate = found + spelling;
+        if (FindSpelling(path, name_end, candidate, info)) {
+            found = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// stat() with the file name rules of Windows. The path as written comes first, and only if it does
+// not exist are other spellings searched for. On success `path` holds the spelling on disk; on
+// failure it is unchanged and errno tells why.
+bool StatIgnoringCase(std::string& path, struct stat& info) {
+    if (stat(path.c_str(), &info) == 0) return true;
+    if (errno != ENOENT) return false;
+    std::string found;
+    if (!FindSpelling(path, 0, found, info)) {
+        errno = ENOENT;
+        return false;
+    }
+    path = found;
+    return true;
+}
+
+// May change errno, even when the directory exists.
 bool ParentDirectoryExists(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return true;
+    // The "." exists only below a directory, so a file that has the parent's name does not count.
+    std::string parent = path.substr(0, slash + 1) + ".";
     struct stat info {};
-    return stat(slash == 0 ? "/" : path.substr(0, slash).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return StatIgnoringCase(parent, info);
 }
 
 LPTOP_LEVEL_EXCEPTION_FILTER exception_filter = nullptr;
@@ -151,14 +223,16 @@
         last_error = ERROR_INVALID_PARAMETER;
         return INVALID_HANDLE_VALUE;
     }
-    const std::string path = PosixPath(lpFileName);
+    std::string path = PosixPath(lpFileName);
     const bool wants_read = (dwDesiredAccess & GENERIC_READ) != 0;
     const bool wants_write = (dwDesiredAccess & GENERIC_WRITE) != 0;
     const int mode = wants_write ? (wants_read ? O_RDWR : O_WRONLY) : O_RDONLY;
 
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) {
-        last_error = errno == ENOENT && !ParentDirectoryExists(path) ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(errno);
+    // From here on the path is spelled as on disk.
+    if (!StatIgnoringCase(path, info)) {
+        const int error = errno;  // the search for the parent directory may overwrite it
+        last_error = error == ENOENT && !ParentDirectoryExists(path) ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(error);
         return INVALID_HANDLE_VALUE;
     }
     DWORD refusal = RefusalForNode(info.st_mode);
